Turning a loop by 90, 180 or 270 degrees should be exact, but Loop::rotate always trusts std::cos and std::sin, which do not return a true 0 at those angles. A corner that belongs on an axis lands a tiny distance off it, and the recomputed box inherits the error. A zero or full turn also rounds coordinates that should not move. Please make rotate add no trigonometric error for multiples of 90 degrees in either direction, up to 1000 full turns, and leave the loop untouched for full turns. Other angles must give the results they give today.

Loop::rotate works in three passes: it subtracts centre from each vertex, applies c and s, and adds centre back. After that it measures the box again through computeBounds. The values c and s come straight from std::cos(angle) and std::sin(angle), whatever the angle is, so a right angle gets the same treatment as any arbitrary one.

The cause of the error is that pi/2 has no exact double. The nearest one is 1.5707963267948966, and its cosine is about 6.1e-17 instead of 0. In the same way, the sine of the nearest double to pi is about 1.2e-16. The library functions are right about the number they receive, but that number is not quite the angle the caller means.

Take the vertex (10, 0), turned by 1.5707963267948966 about the origin. Today v.x becomes c * 10 - s * 0, which is about 6.1e-16, and v.y becomes 10. If the loop is a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the box that follows has a maxX of about 6.1e-16 where 0 is meant. The error is tiny, but it defeats a comparison with a sheet edge at 0 that uses no tolerance, and further turns can add to it.

With c equal to 0 and s equal to 1, the same vertex gives 0 * 10 - 1 * 0, which is 0, and 1 * 10 + 0 * 0, which is 10. The maxX of that square then comes out as 0. The existing formulas need no separate branch for this, because multiplying a finite coordinate by 0, 1 or -1 is exact and so is adding a zero to the result. It is enough to supply clean values of c and s.

The signature of rotate takes an angle in radians, and I want to keep it, since a separate entry point for right angles would oblige callers to choose between the two. So rotate has to recognise the multiples itself. I divide the angle by a quarter turn, round to the nearest whole number, and check how far the angle lies from that multiple. The count modulo 4 then selects c and s.

The check needs some slack, because callers probably convert degrees to radians, and each multiplication or division in that conversion may round. I allow four machine epsilons relative to the angle, which is about 1.4e-15 radians at 90 degrees. This covers conversion noise and little else: a hand-typed 1.5708 is about 3.7e-6 away, so it still goes to std::cos and std::sin. I prefer this to a fixed tolerance such as 1e-9, which would silently swallow small rotations that somebody asks for on purpose.

Making the slack relative also settles the case near zero. For an angle of 1e-20 the nearest multiple is 0, and the distance of 1e-20 is far larger than the slack of about 8.9e-36, so the angle is still treated as an ordinary rotation. Only an angle of exactly zero counts as zero quarter turns there.

The drawback of relative slack is that it grows with the angle, and for an enormous value it would accept everything. I therefore stop recognising multiples beyond 4000 quarter turns, which is 1000 full turns, where the slack is still only about 5.6e-12. Larger angles keep the present calculation. I write the limit as a negated comparison so that a NaN angle, which fails every comparison, also takes the ordinary path and never reaches the conversion to int.

Clockwise angles need care because the remainder operator in C++ keeps the sign of the dividend. An angle of -90 degrees rounds to -1, and -1 % 4 is -1, so I add 4 to get 3. Three quarter turns counter-clockwise mean c is 0 and s is -1, which sends (10, 0) to (0, -10), as a clockwise quarter turn should.

Full turns deserve more than c equal to 1 and s equal to 0, because subtracting and re-adding centre rounds too. With a vertex at x = 0.1 and a centre at x = 1000000, the difference is stored in steps of about 1.2e-10. An angle of 0 therefore brings back a multiple of that step and not the original 0.1. Returning before the first pass keeps each coordinate as it was. No vertex moves, so a box that fits the vertices before the call still fits them afterwards.

For the other quarter turns the rounding around centre remains, and I do not promise to remove it. It depends on how the coordinates compare in size with the centre, and any turn about a point away from the origin needs some sum of that kind. What disappears is the part that comes from the trigonometric functions. I also keep measuring the box after these turns, because computeBounds reads the vertices as they finally stand and there is no second formula to keep in step.

The opening comment says that rotate recomputes the cached box, which is no longer the whole story for a full turn, so it has to mention that exception and the treatment of right angles. The tolerance needs std::numeric_limits, and hence the limits header. Callers see slightly different coordinates after right-angle turns, and that is the purpose. A golden output that records the old noise digit for digit would have to be checked, though comparisons with a normal tolerance should not notice.

A test should turn the square about the origin by 90, 180, 270 and -90 degrees and compare vertices and box with plain equality, using angles converted from degrees as well as multiples of the constant. It should turn the 0.1 vertex about the distant centre by 0 and by 360 degrees and expect the same double back. Finally, 45 degrees and an angle just outside the slack should match a direct calculation with std::cos and std::sin, so that the recognition cannot quietly widen.

@@ -1,17 +1,70 @@
 /*
  * Closed polygons that cache their area and bounding box. setVertices fills both caches.
  * computeArea and computeBounds refill one each. translate and mirror adjust the cached box
- * arithmetically, while rotate recomputes it. No motion touches the area. boundsOf is shared with
- * computeBounds, and the centroid is never cached.
+ * arithmetically, while rotate recomputes it, except after full turns, which move nothing. No
+ * motion touches the area. boundsOf is shared with computeBounds, and the centroid is never cached.
+ * rotate takes an angle within rounding of a multiple of 90 degrees as that multiple, so that such
+ * a turn carries no error from std::cos and std::sin.
  */
 #include "geometry/loop.hpp"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/fatal_error.hpp"
 
 namespace blocknest {
+
+namespace {
+
+// 90 degrees in radians, as the nearest double.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of kQuarterTurn and still count as that multiple, as a
+// fraction of the angle. It covers the few roundings of a conversion from degrees, no more.
+constexpr double kAngleSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// 1000 full turns. The slack grows with the angle and would in the end accept every angle, so
+// larger angles are never taken as multiples.
+constexpr double kMaxQuarterTurns = 4000;
+
+constexpr int kNotQuarterTurns = -1;
+
+// The cosine and sine of a rotation.
+struct Direction {
+    double c;
+    double s;
+};
+
+// The counter-clockwise quarter turns, 0 to 3, that the angle amounts to once full turns are
+// dropped, or kNotQuarterTurns when it is no multiple of 90 degrees.
+int quarterTurnsIn(double angle) {
+    const double turns = std::round(angle / kQuarterTurn);
+    // Negated so that a NaN angle is turned away here as well.
+    if (!(std::fabs(turns) <= kMaxQuarterTurns)) return kNotQuarterTurns;
+    const double distance = std::fabs(angle - turns * kQuarterTurn);
+    if (distance > kAngleSlack * std::fabs(angle)) return kNotQuarterTurns;
+    // % keeps the sign: -90 degrees gives -1, which is the same turn as 3.
+    const int quarters = static_cast<int>(turns) % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Exact for 1 to 3 quarter turns, otherwise computed from the angle. rotate handles 0 itself.
+Direction directionOf(double angle, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        case 3:
+            return {0, -1};
+        default:
+            return {std::cos(angle), std::sin(angle)};
+    }
+}
+
+}  // namespace
 
 Loop& Loop::operator=(const Loop& other) {
     // The self check is needed because vertices_ is cleared before copying; assigning a loop to
@@ -104,12 +157,17 @@
 }
 
 void Loop::rotate(const Vertex& centre, double angle) {
+    const int quarters = quarterTurnsIn(angle);
+    // Full turns move nothing. Subtracting the centre and adding it back could still round.
+    if (quarters == 0) return;
     for (Vertex& v : vertices_) {
         v.x -= centre.x;
         v.y -= centre.y;
     }
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    // For quarter turns c and s are 0, 1 or -1, so the sums below only swap and negate x and y.
+    const Direction direction = directionOf(angle, quarters);
+    const double c = direction.c;
+    const double s = direction.s;
     for (Vertex& v : vertices_) {
         const double x = v.x;
         const double y = v.y;
@@ -120,7 +178,7 @@
         v.x += centre.x;
         v.y += centre.y;
     }
-    // Rotation changes the extents, so the box is measured again.
+    // Rotation changes the extents, by quarter turns too, so the box is measured again.
     if (!vertices_.empty()) computeBounds();
 }
 
